The outline tests state the same facts more than once. The 640x480 vertex table only repeats the 400x245 table with the right and bottom vertices moved. The resize test then spells out that same rule again through pairs of indirect conditions on coordinate differences. The start outline test compares left halves with two mirror-image loops. Please reduce this repetition, so that the resize rule is stated in one place and the shape comparisons read as direct equalities. The checks must stay as strict as they are now, for the same sizes, and SkinOutline and SkinStartOutline must not change.

These tests hold one piece of knowledge in two forms. PolygonForAClientSize carries two complete tables of 25 vertices, one for 400x245 and one for 640x480. ResizedOutlineMovesOnlyTheRightAndBottomVertices compares 401x246 with 1021x777 and checks that a vertex moves only when it belongs to the right or bottom edge. The second table is exactly what that rule gives when it is applied to the first table, but nothing in the test says so.

I can confirm this from the numbers. Going from 400x245 to 640x480 adds 240 to the width and 235 to the height. The vertex (394, 244) lies past both halves, so it becomes (634, 479), which is the entry in the second table. The vertex (6, 243) is on the left and near the bottom, so it becomes (6, 478), and (8, 0) stays where it is. The remaining entries follow in the same way, because every x in the first table is either at most 9 or at least 392, and every y is either at most 8 or at least 236.

I therefore want a helper, Resized, that takes an outline, the size it belongs to and the size wanted. It shifts x by the width difference when x is greater than half the old width, and it treats y in the same way with the height. The 400x245 table stays written out, and the expected outline for each size in the loop comes from it. For 400x245 itself both differences are zero, so that case still compares against the literal numbers directly.

One alternative is a function of w and h that lists all 25 vertices as expressions such as w - 8 and h - 7. It would remove the second table too, but no literal outline would be left in this test, and the expected values would probably start to look like the implementation they are meant to check. Keeping one literal table and one small rule leaves the expectation independent of SkinOutline. It also gives the resize test something to share, which the expression form would not do.

The resize test currently needs four expectations per vertex. Two say that dx is 0 or 620 and that dy is 0 or 531, and two say that each difference is nonzero exactly when the vertex lies past 200 or 123. Together they mean that dx equals 620 when x is greater than 200 and 0 otherwise, and the matching statement for dy. That is what Resized computes from 401x246 to 1021x777, because 401 / 2 is 200 and 246 / 2 is 123 in integer division. Two equalities per vertex are therefore exactly as strict as the four conditions.

As an example, suppose small[i] is (393, 0) and large[i] is (1013, 0). Today dx is 620 and dy is 0, and all four expectations hold. With the helper, the expected vertex is (1013, 0), and both equalities hold. If large[i].x were 1012, dx would be 619 and the first condition would fail today. The new comparison would fail as well, and it would print 1012 beside 1013 rather than only reporting that a compound condition is false. I keep the loop and the index in the message, so a failure still says which vertex is wrong.

The two size assertions before that loop stay as they are. They guarantee 25 vertices in both outlines before anything is indexed, and Resized returns as many points as it receives, so indexing its result is safe too.

The start outline test has a similar repetition. One loop checks that each left-half vertex of general is in start, and the next checks the reverse. Two inclusions are one set equality, so I would rather filter both outlines to their left half and compare the results once. The order and the number of points must not matter here, since start has 27 points with the first repeated at the end, while the loops only ask whether a vertex is present.

A std::set of coordinate pairs fits that need. It drops order and repeats, and std::pair already has the ordering that a set requires, whereas SkinPoint declares only equality. GoogleTest also prints pairs of integers readably, so a failing comparison shows both sets of coordinates. Today each failure names one missing vertex through the streamed p.x and p.y. The new output shows the two whole sets instead, and the half width still uses the same strict boundary, so a vertex at x equal to 200 stays out of the comparison.

The symmetry loop can use the same form. It now asks that the mirror image of every start vertex is present in start. Mirroring x to kSkinStartWidth - x twice gives x back, so distinct vertices have distinct mirror images. A finite set whose mirror image lies inside it must therefore equal that image, and comparing the mirrored vertices with the vertices themselves is the same check. For instance, (9, 245) maps to (391, 245), and (391, 245) maps back to (9, 245).

The helpers belong next to Has, which stays because the corner checks still use it. The set and pair types need their own standard headers, set and utility. Removing the right half in place uses std::erase_if on the vector, which is C++20. The defaulted operator== on SkinPoint already requires that version, so this raises no new language demand. SkinSize comes from the skin style header and has w and h members, so the loop in the polygon test can use it directly, and the trace text and the bounds check can keep reading c.w and c.h.

No new case is needed, since the purpose is to say the same things once. What must remain pinned is the literal outline at 400x245, the exact outline at 640x480, the movement between 401x246 and 1021x777, and the symmetry and left-half agreement of the start outline. A mistake in Resized itself would not pass silently, because its result is compared with real SkinOutline output at two pairs of sizes. If it failed to move the right-hand vertices, for example, the 640x480 case would expect (392, 0) where the present table requires (632, 0).

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "scheduler/skin/SkinOutline.h"
@@ -34,27 +36,51 @@
 // Exact-match search for a vertex.
 bool Has(const Points& points, SkinPoint p) { return std::find(points.begin(), points.end(), p) != points.end(); }
 
+// Carries an outline of size `from` over to size `to`. Each vertex is tied to its nearer edges, so
+// only the right and bottom ones move.
+Points Resized(Points points, SkinSize from, SkinSize to) {
+  for (SkinPoint& p : points) {
+    if (p.x > from.w / 2) p.x += to.w - from.w;
+    if (p.y > from.h / 2) p.y += to.h - from.h;
+  }
+  return points;
+}
+
+// The outline flipped left to right within the given width.
+Points Mirrored(Points points, int width) {
+  for (SkinPoint& p : points) p.x = width - p.x;
+  return points;
+}
+
+// Only the vertices left of the middle.
+Points LeftHalf(Points points, int width) {
+  std::erase_if(points, [width](const SkinPoint& p) { return p.x >= width / 2; });
+  return points;
+}
+
+// The vertices as (x, y) pairs without order or repeats, to compare outlines by shape alone.
+std::set<std::pair<int, int>> VerticesOf(const Points& points) {
+  std::set<std::pair<int, int>> vertices;
+  for (const SkinPoint& p : points) vertices.emplace(p.x, p.y);
+  return vertices;
+}
+
 // Each size gives the same 25-vertex pattern, with the right and bottom vertices at fixed offsets
 // from w and h. For example, the top edge ends at w - 8: (392, 0) at width 400 and (632, 0) at
 // width 640.
 TEST(SkinOutlineTest, PolygonForAClientSize) {
-  struct Case {
-    int w, h;
-    Points expected;
-  } cases[] = {
-      {400, 245, {{8, 0},     {392, 0},   {392, 1},   {394, 1},   {399, 6},   {399, 7},   {400, 8},
-                  {400, 237}, {399, 238}, {399, 239}, {394, 244}, {393, 244}, {392, 245}, {9, 245},
-                  {8, 244},   {7, 244},   {6, 243},   {1, 238},   {2, 238},   {0, 236},   {0, 8},
-                  {1, 7},     {1, 6},     {6, 1},     {7, 1}}},
-      {640, 480, {{8, 0},     {632, 0},   {632, 1},   {634, 1},   {639, 6},   {639, 7},   {640, 8},
-                  {640, 472}, {639, 473}, {639, 474}, {634, 479}, {633, 479}, {632, 480}, {9, 480},
-                  {8, 479},   {7, 479},   {6, 478},   {1, 473},   {2, 473},   {0, 471},   {0, 8},
-                  {1, 7},     {1, 6},     {6, 1},     {7, 1}}},
+  // Written out for one size; the expected outline of the other follows from it.
+  const SkinSize design{400, 245};
+  const Points expected = {
+      {8, 0},     {392, 0},   {392, 1},   {394, 1},   {399, 6},   {399, 7},   {400, 8},
+      {400, 237}, {399, 238}, {399, 239}, {394, 244}, {393, 244}, {392, 245}, {9, 245},
+      {8, 244},   {7, 244},   {6, 243},   {1, 238},   {2, 238},   {0, 236},   {0, 8},
+      {1, 7},     {1, 6},     {6, 1},     {7, 1},
   };
-  for (const Case& c : cases) {
+  for (const SkinSize& c : {design, SkinSize{640, 480}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const Points outline = SkinOutline(c.w, c.h);
-    EXPECT_EQ(outline, c.expected);
+    EXPECT_EQ(outline, Resized(expected, design, c));
     // The extreme vertices touch 0, w and h exactly, even though the corners themselves are cut.
     EXPECT_EQ(BoundsOf(outline), (Bounds{0, 0, c.w, c.h}));
     // The four corners are cut away.
@@ -71,14 +97,11 @@
   // The vertex count does not depend on size, so vertices can be compared by index.
   ASSERT_EQ(small.size(), 25u);
   ASSERT_EQ(large.size(), small.size());
+  // Vertices past x 200 move by 620, those past y 123 by 531, and the rest stay.
+  const Points expected = Resized(small, {401, 246}, {1021, 777});
   for (std::size_t i = 0; i < small.size(); ++i) {
-    const int dx = large[i].x - small[i].x;
-    const int dy = large[i].y - small[i].y;
-    EXPECT_TRUE(dx == 0 || dx == 620) << i;
-    EXPECT_TRUE(dy == 0 || dy == 531) << i;
-    // 200 is 401 / 2 rounded down and 123 is 246 / 2, so each vertex is tied to its nearer edge.
-    EXPECT_EQ(dx != 0, small[i].x > 200) << i;
-    EXPECT_EQ(dy != 0, small[i].y > 123) << i;
+    EXPECT_EQ(large[i].x, expected[i].x) << i;
+    EXPECT_EQ(large[i].y, expected[i].y) << i;
   }
 }
 
@@ -89,23 +112,11 @@
   EXPECT_EQ(start.front(), start.back());
   EXPECT_EQ(BoundsOf(start), (Bounds{0, 0, kSkinStartWidth, kSkinStartHeight}));
   // Left-right symmetric...
-  for (const SkinPoint& p : start) {
-    // Mirroring x to kSkinStartWidth - x must land on another vertex.
-    EXPECT_TRUE(Has(start, {kSkinStartWidth - p.x, p.y})) << p.x << "," << p.y;
-  }
+  EXPECT_EQ(VerticesOf(Mirrored(start, kSkinStartWidth)), VerticesOf(start));
   // ...with the left-hand corners of the general outline at that size.
   const Points general = SkinOutline(kSkinStartWidth, kSkinStartHeight);
   // On the left half, the start outline and the general outline have exactly the same vertices.
-  for (const SkinPoint& p : general) {
-    if (p.x < kSkinStartWidth / 2) {
-      EXPECT_TRUE(Has(start, p)) << p.x << "," << p.y;
-    }
-  }
-  for (const SkinPoint& p : start) {
-    if (p.x < kSkinStartWidth / 2) {
-      EXPECT_TRUE(Has(general, p)) << p.x << "," << p.y;
-    }
-  }
+  EXPECT_EQ(VerticesOf(LeftHalf(start, kSkinStartWidth)), VerticesOf(LeftHalf(general, kSkinStartWidth)));
   // These are mirrors of left-hand vertices: 400 - 9 = 391 at y 245, 400 - 0 = 400 at y 236, and
   // 400 - 8 = 392 at y 0.
   EXPECT_TRUE(Has(start, {391, 245}));
